When OpenSSL refuses to initialise SHA-256 while a hash object is being constructed, the exception reaches the caller, but the digest context that was just allocated is never freed. Each further attempt in the same process then leaks another one. A failed construction should release its context and still report "SHA-256 unavailable" as it does today. Digests and successful use must not change.

The OpenSSL `Impl` holds its context as a raw `EVP_MD_CTX *`, and only `~Impl()` frees it. The constructor allocates the context in its initialiser list and then calls `start()` in its body, and `start()` throws when `EVP_DigestInit_ex` does not return 1. C++ runs a destructor only for an object whose constructor has finished, so an exception from that body skips `~Impl()`. The members already constructed are destroyed, but destroying a raw pointer frees nothing.

Suppose `EVP_MD_CTX_new()` returns a valid context and `EVP_DigestInit_ex` returns 0, which can happen when the library's configuration offers no SHA-256. At present `start()` throws `UpdateException` with "SHA-256 unavailable", `EVP_MD_CTX_free` is never called, and one context is lost. If `context` is a smart pointer, the same exception leaves the constructor, but the member is destroyed on the way out and its deleter frees the context. If `EVP_MD_CTX_new()` returns null instead, `start()` throws the same message through its `!context` check, both now and afterwards, and there is nothing to free. The leak matters because the update service calls `sha256OfFile` to check a file, and every such call constructs a fresh hash, so repeated attempts in a long-running process would add up.

I want the context owned by a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`. Catching the exception in the constructor, freeing the context and rethrowing would also work, but it adds a second place that releases the context, and the two would have to be kept in step. Moving `start()` out of the constructor would break the promise in the comment that `add()` can follow construction. With an owning member, the cleanup no longer depends on how far construction gets.

The handwritten destructor and the two deleted copy operations then become unnecessary, because a `unique_ptr` member frees the context and makes `Impl` non-copyable. The three OpenSSL calls that take the context need `context.get()`, while the `!context` test works on a `unique_ptr` as it stands. The comment above the constructor should say why ownership sits in a member, since otherwise someone could turn it back into a raw pointer as a simplification. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

A failure in `result()` is a different case: the object is fully constructed there, so its context is released when it is destroyed, and the restart after the final step stays as it is. The existing tests that take a digest and then feed the same object again should go on passing, and they are the ones to watch for a slip in the `context.get()` calls. The leak itself is hard to pin down in an ordinary unit test, because initialisation has to fail. A run under a leak checker with SHA-256 made unavailable to OpenSSL would show it: constructing a `Sha256` should throw `UpdateException` and leave no context behind.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 #if defined(Q_OS_WIN)
 #include "update/sha256_cng_win32.h"
@@ -39,34 +40,37 @@
 struct Sha256::Impl
 {
     // The context is initialised at once so add() can follow construction; a failed allocation
-    // leaves it null and start() throws.
+    // leaves it null and start() throws. The context is owned by its member rather than freed in
+    // ~Impl(), which would not run when start() throws from this constructor.
     Impl() : context(EVP_MD_CTX_new()) { start(); }
-    ~Impl() { EVP_MD_CTX_free(context); }
-    Impl(const Impl &) = delete;
-    Impl &operator=(const Impl &) = delete;
 
     void start()
     {
-        if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
             throw UpdateException(QStringLiteral("SHA-256 unavailable"));
     }
     void add(QByteArrayView bytes)
     {
-        if (EVP_DigestUpdate(context, bytes.data(), static_cast<size_t>(bytes.size())) != 1)
+        if (EVP_DigestUpdate(context.get(), bytes.data(), static_cast<size_t>(bytes.size())) != 1)
             throw UpdateException(QStringLiteral("SHA-256 unavailable"));
     }
     QByteArray result()
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context, digest, &length) != 1)
+        if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
             throw UpdateException(QStringLiteral("SHA-256 unavailable"));
         // Re-initialising after the final step is what lets the next add() begin a new digest.
         start();
         return QByteArray(reinterpret_cast<const char *>(digest), qsizetype(length));
     }
 
-    EVP_MD_CTX *context;
+    struct FreeContext
+    {
+        void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context;
     static constexpr auto kName = "openssl";
 };
 
